When a scene holds more than eight lights, the first eight added are used and the rest stay dark, even if a skipped light is right beside the viewer and a used one is far away. Such a scene should light with the eight lights nearest the viewer, chosen afresh each time the lights are applied. Scenes with up to eight lights must light exactly as they do now.

`applyLights` walks `objects_` and gives each `ovLight` the next OpenGL light number while `index < 8`. From the ninth light on, that condition fails and the light is ignored, so list order alone decides which lights count. For a large scene this is a poor rule. The lights that matter most to the picture are usually those near the eye, and the order in which a program adds its nodes says nothing about that. The benchmark scene adds a single light, so it never reaches this case.

The limit of eight stays, because the tracker only has `Light0` to `Light7`. What changes is which lights are dropped. The view matrix is already used here for the model-view, and it places the eye at the origin. Transforming a light's tripod position by it therefore gives a vector whose length is the distance to the viewer. This needs no search for an `ovCamera` in the list, which could be missing or could differ from the camera the renderer uses. Squared lengths are enough for the comparison. I rank by distance and leave out brightness and attenuation, since weighing those would need a reference point on the lit objects, which a scene-wide choice does not have.

I collect the lights in a local array with room for nine. Whenever a ninth arrives, the farthest of the nine is dropped and the gap closes, which leaves the eight nearest at the end of the walk. I prefer this to sorting a vector of all the lights. It allocates nothing during a frame, and the survivors keep their list order, so light numbers still follow the order of adding. With eight lights or fewer no distance is computed, and each light gets the same number as now.

Take an identity view and nine lights on the z axis, added at z = -90, -80 and so on to -10. At present the lights from -90 to -20 become lights 0 to 7, and the one at -10, the nearest, is skipped. With the new rule the squared distance 8100 of the first light is the largest, so that light goes. The light at -80 becomes light 0 and the one at -10 becomes light 7. If all nine stand at the same place, the distances tie. The comparison uses `>=`, so the last one added is dropped, which matches the present result.

A light can switch on or off abruptly when the viewer moves and the ranking changes. That follows from a hard limit of eight, and fading lights in and out would be a separate feature. A test should cover the nine-light case above, the tie, and a changed view matrix that brings a different set of lights nearest. It should also check that three lights still take numbers 0 to 2 with 3 to 7 switched off, even when other nodes stand between them.

@@ -19,6 +19,31 @@
 #include <algorithm>
 
 namespace Orvane_nsp {
+
+namespace {
+
+// OpenGL lights 0 to 7.
+constexpr int maxLights = 8;
+
+// Takes the light farthest from the eye out of the first `count` of `lights` and closes the gap,
+// so the others keep their order. Of equally far lights the last one goes.
+void dropFarthestLight(ovLight** lights, int count, const ovMatrix4& view)
+{
+    int farthest = 0;
+    float farthestSquared = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        // The view matrix puts the eye at the origin, so the length of p is the distance to it.
+        const ovVector4 p = view.transform(lights[i]->getTripod()->getPosition());
+        const float squared = p.x * p.x + p.y * p.y + p.z * p.z;
+        if (squared >= farthestSquared) {
+            farthest = i;
+            farthestSquared = squared;
+        }
+    }
+    std::copy(lights + farthest + 1, lights + count, lights + farthest);
+}
+
+} // namespace
 
 ovScene::ovScene(std::string name) : name_(std::move(name)) {}
 
@@ -64,15 +89,25 @@
     // Light positions are given in world space: the model-view is the view.
     ovGlState& state = renderer->glState();
     state.loadMatrix(GL_MODELVIEW, renderer->getViewMatrix());
+    // Only ovLight objects are counted, so the first light kept takes light 0 wherever it stands
+    // among the other nodes. Each light beyond the eighth pushes out the farthest one so far, which
+    // leaves the eight nearest to the eye, in the order added.
+    ovLight* lights[maxLights + 1];
+    int count = 0;
+    for (ovNode* object : objects_)
+        if (auto* light = dynamic_cast<ovLight*>(object)) {
+            lights[count++] = light;
+            if (count > maxLights) {
+                dropFarthestLight(lights, count, renderer->getViewMatrix());
+                --count;
+            }
+        }
     int index = 0;
-    // Only ovLight objects advance index, so the first light in the list takes light 0 wherever it
-    // stands among the other nodes; lights after the eighth are skipped.
-    for (ovNode* object : objects_)
-        if (auto* light = dynamic_cast<ovLight*>(object); light && index < 8)
-            light->applyAsLight(index++);
+    for (; index < count; ++index)
+        lights[index]->applyAsLight(index);
     // With three lights, lights 3 to 7 are switched off, so lights left on by an earlier scene or
     // frame do not stay lit.
-    for (; index < 8; ++index)
+    for (; index < maxLights; ++index)
         state.setEnabled(ovGlState::Cap(int(ovGlState::Cap::Light0) + index), false);
     OV_CHECK_GL(gl);
 }
